The Documents folder setting in the desktop's user directories file is misread when its quoted value contains backslash escapes, or when blanks or a carriage return follow the value. The program then ends up with a folder name containing stray backslashes, or ignores the setting. Such values should give the folder that the user really configured, because the program keeps the user's files below it.

The value after the key is shell text, normally in double quotes. The present lines take `v` as the rest of the line, strip one quote from each end when both are there, and replace a leading `$HOME` with `home`. That covers the plain form, but it misses two things that can surround or fill such a value. Escapes inside the quotes are copied as they stand, and the quote test looks at the very last character of the line, so anything after the closing quote defeats it.

Take `home` as `/home/u`. For the value `"$HOME/My \$ave"` the present lines return `/home/u/My \$ave`, with the backslash still in it, and that is a different folder from the configured one. The new lines return `/home/u/My $ave`. For `"$HOME/Docs"` followed by a carriage return or a space, `v.back()` is not a quote, so `v` keeps its opening quote, matches neither `$HOME` nor a leading slash, and the line is passed over. The caller then probably gets the default folder. With the trailing characters trimmed first, the result is `/home/u/Docs`. The storage code joins its own folder name onto `documentsDir()`, so either mistake puts the user's files in the wrong place without any message.

The order of the steps matters. Trimming has to come before the quote test, and it leaves blanks inside the quotes alone, because the closing quote stops it. The `$HOME` test has to come before the escapes are undone, otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. I also undo escapes only in the part that comes from the file. A home folder whose own name holds a backslash must not be altered, so I keep `home` apart in `base` and join the two at the end.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/data/a\b"`, which is read correctly today. A lone backslash at the end also stays, because there is no following character to test. Unquoted values follow different rules in the shell, so I only trim them and leave their backslashes as they are. Passing the line to a real shell is no option for me, since a configuration value should not be executed.

A value made only of blanks trims to an empty string, because `npos + 1` wraps to 0, and the existing check for a leading slash then skips it. Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped `\$HOME`, a space kept inside the quotes, and a trailing space, tab and carriage return after them. One effect is worth knowing: a user whose setting was misread gets a different folder afterwards, and files already saved in the wrong one stay there.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// Undoes the backslash escapes of a double-quoted shell string, given without its quotes.
+std::string unescapeQuoted(const std::string& s) {
+    // Before any other character a backslash stands for itself, as in the shell.
+    static const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        // "My \$ave" gives "My $ave", and "a\b" stays "a\b".
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) i++;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string parentDir(const std::string& path) {
     // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
     size_t slash = path.find_last_of('/');
@@ -230,10 +243,20 @@
             // skipped.
             if (line.rfind(key, 0) != 0) continue;
             std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs". A result that
-            // is still not absolute is skipped, and later lines are tried.
-            if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+            // Blanks after the value, or the carriage return of a CRLF file, are not part of it.
+            v.erase(v.find_last_not_of(" \t\r") + 1);
+            const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+            if (quoted) v = v.substr(1, v.size() - 2);
+            // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs". The test comes
+            // before the escapes are undone, so "\$HOME" is no variable, and home itself is never
+            // unescaped.
+            std::string base;
+            if (v.rfind("$HOME", 0) == 0) {
+                base = home;
+                v = v.substr(5);
+            }
+            v = base + (quoted ? unescapeQuoted(v) : v);
+            // A result that is still not absolute is skipped, and later lines are tried.
             if (!v.empty() && v[0] == '/') return v;
         }
     }
